When a Matroska chapter export fails because a stored start time, end time or hidden flag is unusable, standard error names the chapter only by a number that starts again at 00 in every edition. With several editions, that number does not say which row to repair. From the second edition on, the cause should also name the edition. The main message and all causes for the first edition should stay as they are.

`MovieChapterDocument` resets `number` to 0 whenever it adds an edition, and passes only that number to `XmlTime` and `XmlHiddenFlag`. Both hand it to `RefuseStoredValue`, which builds the message and the cause from it. The cause holds the chapter number, the name, the column and the stored text, but nothing about the edition. A movie with two editions therefore has two chapters numbered 01. They often share a name as well, since editions tend to repeat the same scenes, so the person repairing the table has to guess which row is meant.

Take an ordered second edition whose second row is named "Finale" and has "abc" as its end time. Today the message is "The end time of chapter 01 is not a timecode." and the cause begins with chapter 01 "Finale" has the stored end time (kapitel.etime) "abc". With the new lines the message is the same, and the cause begins with edition 2 chapter 01 "Finale". The same bad value in the second row of the first edition still gives a cause that begins with chapter 01.

I put the edition in the cause and not in the message, because the message is the fixed line for standard output, while the cause exists to say what that line leaves out. The wording follows `SerialiseChapterXml`, whose causes already read "edition 2 chapter 1 ...". That function names the edition whenever the document has more than one. Here the rows are still being walked when the failure is raised, so a failure in the first edition cannot tell whether another one follows. Naming the edition only from the second one on avoids a look ahead, and a cause without an edition then means the first.

The number must be the edition's place in the document. The row's stored version is not reliable for this: an edition begins when the version exceeds the count so far, so a jump in versions makes the two differ. `editions.count()` does not fit either, because rows numbered below 1 get an edition of their own that `Begins` does not count. A separate `edition_number`, raised beside the reset of `number`, covers both cases. If such rows come first, the edition begun by version 1 is the second in the document and is called edition 2. In `RefuseStoredValue` the edition is a last parameter that defaults to 1, so the OGG export, which stops at edition 2, needs no change and keeps its texts.

Tests should pin the full cause for a bad end time and a bad hidden flag in a second edition, and check that the message carries no edition. One case with a bad start time in the first edition should show the cause as it is now. Another should put a row of version 0 before a bad row of version 1 and expect edition 2 in the cause. Documents that build successfully are unaffected, because the new counter goes only into the failure text.

@@ -25,14 +25,17 @@
 
 // The failure of a chapter whose stored value (`what` in its row, from `column`) cannot go
 // into a chapter file: "The start time of chapter nn is not a timecode." and the like,
-// with the stored text as its cause.
+// with the stored text as its cause. Chapter numbers start again in every edition, so from
+// the file's second edition on (`edition` counts from 1) the cause names the edition too:
+// "edition 2 chapter nn ...".
 [[noreturn]] void RefuseStoredValue(const ChapterRow& row, int number, const std::string& what, const char* column,
-                                    const std::string& stored, std::string_view expected) {
+                                    const std::string& stored, std::string_view expected, int edition = 1) {
   const std::string chapter = ChapterNumberText(number);
   const std::string kind = expected == kTimecodeForm ? "a timecode" : "an integer";
+  const std::string place = (edition > 1 ? "edition " + std::to_string(edition) + " " : "") + "chapter " + chapter;
   throw common::Error("The " + what + " of chapter " + chapter + " is not " + kind + ".",
-                      common::AsOneLine("chapter " + chapter + " \"" + row.name.Text() + "\" has the stored " + what +
-                                        " (" + column + ") \"" + stored + "\", which is not " + std::string(expected)));
+                      common::AsOneLine(place + " \"" + row.name.Text() + "\" has the stored " + what + " (" + column +
+                                        ") \"" + stored + "\", which is not " + std::string(expected)));
 }
 
 // The millisecond start time of the OGG chapter `number` from its row's `stime`; fails
@@ -45,21 +48,23 @@
 }
 
 // A stored time as the Matroska document holds it; fails like OggStartTime when it is no
-// timecode (mkvmerge refuses such a document).
-std::string XmlTime(const ChapterRow& row, const db::Field& field, int number, const std::string& what,
+// timecode (mkvmerge refuses such a document), with the edition in the cause.
+std::string XmlTime(const ChapterRow& row, const db::Field& field, int edition, int number, const std::string& what,
                     const char* column) {
   const std::string& stored = field.Text();
-  if (!chapters::StoredMillisecondTimecode(stored)) RefuseStoredValue(row, number, what, column, stored, kTimecodeForm);
+  if (!chapters::StoredMillisecondTimecode(stored)) {
+    RefuseStoredValue(row, number, what, column, stored, kTimecodeForm, edition);
+  }
   return chapters::StoredTimecodeForXml(stored);
 }
 
 // The hidden flag as the document holds it: the stored integer's text; fails when the
 // value (NULL reads as empty) is no integer.
-std::string XmlHiddenFlag(const ChapterRow& row, int number) {
+std::string XmlHiddenFlag(const ChapterRow& row, int edition, int number) {
   const std::string& stored = row.hidden.Text();
   const std::size_t digits = !stored.empty() && stored.front() == '-' ? 1 : 0;
   if (stored.size() == digits || stored.find_first_not_of("0123456789", digits) != std::string::npos) {
-    RefuseStoredValue(row, number, "hidden flag", db::kChapterHiddenColumn, stored, "an integer (0 or 1)");
+    RefuseStoredValue(row, number, "hidden flag", db::kChapterHiddenColumn, stored, "an integer (0 or 1)", edition);
   }
   return stored;
 }
@@ -73,6 +78,9 @@
 
   db::EditionCounter editions;
   chapters::XmlElement* edition = nullptr;
+  // The edition's place in the document, from 1, as failures name it; `editions` leaves
+  // out an edition made of rows numbered below 1.
+  int edition_number = 0;
   // A chapter's number in failures: its place in its edition, from 00.
   int number = 0;
   for (const ChapterRow& row : db::ReadChapterRows(database, ChapterColumns::kAll, movie_id)) {
@@ -83,13 +91,17 @@
     if (begins_edition || edition == nullptr) {
       edition = &chapters::AddEdition(document, uids);
       if (ordered) edition->AddText("EditionFlagOrdered", "1");
+      ++edition_number;
       number = 0;
     }
     chapters::XmlElement& atom = edition->AddChild("ChapterAtom");
     atom.AddText("ChapterUID", uids.Next());
-    atom.AddText("ChapterTimeStart", XmlTime(row, row.start, number, "start time", db::kChapterStartColumn));
-    if (ordered) atom.AddText("ChapterTimeEnd", XmlTime(row, row.end, number, "end time", db::kChapterEndColumn));
-    atom.AddText("ChapterFlagHidden", XmlHiddenFlag(row, number));
+    atom.AddText("ChapterTimeStart",
+                 XmlTime(row, row.start, edition_number, number, "start time", db::kChapterStartColumn));
+    if (ordered) {
+      atom.AddText("ChapterTimeEnd", XmlTime(row, row.end, edition_number, number, "end time", db::kChapterEndColumn));
+    }
+    atom.AddText("ChapterFlagHidden", XmlHiddenFlag(row, edition_number, number));
     ++number;
     atom.AddText("ChapterFlagEnabled", "1");
     if (row.hidden.Integer() == 0) {
